The hypercube test compares four recorded draws at each of its three times and only counts the rest. Most of the sixteen vertex balls could therefore sit in the wrong place, or have the wrong size or colour, without any test failing. At those same times, please hold all sixteen balls to the figure itself. They must form a rigidly turned four-dimensional cube around the given centre, and their colour must run from the far colour to the near one with depth. At time 0 the balls must be the two still cubes. The existing golden checks stay.

The golden test draws the hypercube, closes the frame, asserts that the capture holds 20 draws, and then runs expectGolden over moment.draws. Each moment names only four draws, and some of those are eyes rather than balls. The other balls contribute to the total of 20 and are otherwise unchecked.

That makes a certain kind of mistake easy to miss. Suppose a ball that no moment names is placed 10 percent too far from the centre, or gets the near colour while it is on the far side. The draw count is still 20, the listed draws still match, and the test passes. The figure on screen would be visibly bent, yet these checks would say nothing.

The obvious remedy is to list all sixteen balls for all three times. I do not want that. It would add dozens of rows of four-decimal numbers that nobody can check by reading, and a failing row would only say that a number changed. It would also need regenerating whenever the figure is retuned, which invites copying whatever the renderer currently produces.

The figure has a much better description of its own. It is a hypercube whose corners are turned in four dimensions and then projected. Turning preserves lengths, so the distances between corners are known at every time without any table. If a test can take a captured ball back to its four-dimensional corner, one rule covers all sixteen balls.

Going back is possible because each ball carries its depth. The comment above the golden test places ball 0 at time 0 at the centre plus 0.8 times a tilted and spun 0.75 * (-1, -1, -1). The factor 0.75 for a corner with w = -1 fits a projection of 3 / (3 - w), which gives 1.5 for w = 1. The x scale of the ball follows the same factor times 0.072, so 0.054 belongs to the far cube and 0.108 to the near one.

So a helper can divide model[0] by 0.072 to get the perspective factor, compute w as 3 - 3 / factor, and divide the ball's offset from the centre by 0.8 times the factor. What remains is the corner's x, y and z after the tilt and the spin. Those two are ordinary rotations, so they leave lengths alone and the helper has no need to undo them.

A worked case shows the arithmetic. A draw with an x scale of 0.054 gives a factor of 0.75 and w = 3 - 4 = -1. At rest its offset has length 0.8 * 0.75 * sqrt(3), so the recovered space part has squared length 3, and adding w squared gives 4. That is right for a corner at (±1, ±1, ±1, ±1). If the same ball sat 10 percent too far out, the space part would have squared length 3.63 and the sum would be 4.63, which fails clearly.

The pairwise rule uses the ball index. Ball 0 is the corner with every coordinate at -1, and I take each bit of the index as one axis, so two indices that differ in n bits are corners that differ along n axes. Each such axis contributes a side of length 2, hence 4 to the squared distance. Neighbours must come out at 4 and opposite corners such as 0 and 15 at 16. The rule does not depend on which bit stands for which axis, so the test avoids an assumption it does not need.

Pairwise distances alone would accept the whole figure shifted away from its centre, so I also check every corner's squared distance from the origin, which must be 4. For all these comparisons I choose a tolerance of 0.02. The valid squared distances are 4 apart, so that is far too tight to confuse two of them, while it leaves ample room for float arithmetic and the divisions in the recovery.

Colour deserves its own test, because a ball can be in the right place and still be painted for the wrong depth. The expected colour is lerpColor from the deep colour to the vertex colour at (w + 1) / 2, and lerpColor clamps its fraction, which matters since a turned corner can have w beyond ±1. For example, a ball with scale 0.072 has w = 0 and should be halfway: green 185 and blue 145. lerpColor truncates, and the recovered w may differ from the renderer's in its last digits, so I allow a difference of one step in each of red, green and blue. Alpha and the queue are compared exactly.

The third case is the figure at time 0. The comment says that the 4D turns are still then, but distances cannot confirm it, because a figure that is already turned satisfies them too. At rest, every w must be 1 or -1, the space part must have squared length 3, and exactly eight balls must be on the near side. That describes two nested cubes, and it fails if a turn starts with an offset.

The recovery only makes sense for the exact arguments the constants belong to. I therefore want one place that resets the capture, draws this hypercube and closes the frame, used by the golden test and the new ones alike. The centre becomes a shared constant as well, because the helper must subtract the same point that the draw call receives. The golden test keeps its arguments and its order of calls, so what it records is unchanged.

I keep the new tests to the times 0, 1.7 and 6, the ones I take the golden moments to use. The rule should hold at any time, but at these three the golden numbers probably back the constants 0.8 and 0.072 independently, so a failure of the new tests can be set against the golden result. If both fail, the projection or the size has probably changed; if only the new ones fail, some unlisted ball is wrong.

Some things remain outside this approach. A mirrored hypercube has the same distances, so handedness still rests on the golden positions, which is a good reason to leave them alone. Each new test also asserts the 20 draws before it indexes the first sixteen, because a short capture would otherwise be read past its end. Finally, the failure messages name the time and the ball or pair of balls, since a bare squared distance would not tell a maintainer where to look.

@@ -4,15 +4,22 @@
  * function, closes the frame with endFrame and reads meshes, lines, glow lines and triangles from
  * the capture. Tests that draw several times reset the capture before each round, so that counts
  * and draw indices start again from zero. The face alpha test is the exception: it reads the
- * renderer's triangle colours directly, without closing the frame.
+ * renderer's triangle colours directly, without closing the frame. The hypercube's balls are also
+ * taken back to four dimensions, where the lengths of the turned figure are known without a table.
  */
 #include "render/renderer.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
 {
+// The hypercube that the tests share: its centre and the times at which it is captured.
+const Vec3 hypercubeCentre{1, 1, -2};
+const float hypercubeTimes[] = {0.0f, 1.7f, 6.0f};
+
 // A capture-mode renderer with a camera at (0, 2, 8) looking at (0, 1, 0).
 struct FigureFixture : ::testing::Test
 {
@@ -27,6 +34,15 @@
         // The thick line test relies on this height of 540 to turn pixels into world units, and on
         // the eye set above for its distance.
         renderer.beginFrame({0, 0, 960, 540}, 1.1f);
+    }
+
+    // Draws the shared hypercube into an empty capture and closes the frame. Only the capture is
+    // cleared; the camera from SetUp serves every call. turnedCorner relies on these arguments.
+    void captureHypercube(float time)
+    {
+        renderer.resetCapture();
+        renderer.drawHypercube(meshes, hypercubeCentre, 1.2f, time, defaultFigureColours(), 0.3f, 1.0f, 7, 0.8f);
+        renderer.endFrame();
     }
 
     // Eyes are the draws that land in the Late queue, four for a pair, so the tests count that
@@ -55,6 +71,31 @@
     sf::Color colour;
     DrawQueue queue;
 };
+
+// A hypercube corner after the 4D turns, in units where a side has length 2. The space part still
+// holds the tilt and the spin, which change no length.
+struct TurnedCorner
+{
+    Vec3 space;
+    float w = 0.0f;
+};
+
+// Undoes the projection of a ball drawn by captureHypercube. The perspective factor 3 / (3 - w)
+// multiplies both the ball's scale, 0.072, and its offset from the centre, 0.8 times the corner:
+// a scale of 0.054 means 0.75 and w = -1, a scale of 0.108 means 1.5 and w = 1.
+TurnedCorner turnedCorner(const CapturedDraw& ball)
+{
+    const float perspective = ball.model[0] / 0.072f;
+    const Vec3 offset = makeVec3(ball.model[12], ball.model[13], ball.model[14]) - hypercubeCentre;
+    return {offset / (0.8f * perspective), 3.0f - 3.0f / perspective};
+}
+
+float squaredDistance(const TurnedCorner& a, const TurnedCorner& b)
+{
+    const Vec3 space = a.space - b.space;
+    const float w = a.w - b.w;
+    return dot(space, space) + w * w;
+}
 
 void expectGolden(const Capture& capture, const GoldenDraw& golden, float time)
 {
@@ -73,7 +114,8 @@
 }
 }
 
-// The hypercube's vertex balls and eyes at three fixed times. At time 0 the
+// Four of the hypercube's vertex balls and eyes at each of three fixed times;
+// the tests after this one hold all sixteen balls to the shape. At time 0 the
 // 4D turns are still and ball 0, the corner (-1, -1, -1, -1), sits at
 // centre + 0.8 * spin(tilt(0.75 * (-1, -1, -1))) with tilt 0.35 and spin 0.3.
 TEST_F(FigureFixture, HypercubeMatchesGoldenDraws)
@@ -107,10 +149,7 @@
     };
     for (const Moment& moment : moments)
     {
-        // Only the capture is cleared here; the camera from SetUp serves all three moments.
-        renderer.resetCapture();
-        renderer.drawHypercube(meshes, {1, 1, -2}, 1.2f, moment.time, defaultFigureColours(), 0.3f, 1.0f, 7, 0.8f);
-        renderer.endFrame();
+        captureHypercube(moment.time);
         // 16 corner balls and 4 eye draws.
         ASSERT_EQ(renderer.capture.draws.size(), 20u) << moment.time;
         // A hypercube has 24 square faces, two triangles each.
@@ -120,6 +159,69 @@
         for (const GoldenDraw& golden : moment.draws)
             expectGolden(renderer.capture, golden, moment.time);
     }
+}
+
+// A 4D turn keeps lengths, so the corners stay as far apart as in the still figure: each bit in
+// which two indices differ is one axis with a side of length 2, adding 4 to the squared distance.
+TEST_F(FigureFixture, HypercubeBallsKeepCornerDistances)
+{
+    for (const float time : hypercubeTimes)
+    {
+        captureHypercube(time);
+        ASSERT_EQ(renderer.capture.draws.size(), 20u) << time;
+        std::array<TurnedCorner, 16> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = turnedCorner(renderer.capture.draws[i]);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            // Distances between balls would allow a shifted figure; this one ties it to its centre.
+            EXPECT_NEAR(squaredDistance(corners[i], TurnedCorner{}), 4.0f, 0.02f) << "time " << time << " ball " << i;
+            for (std::size_t j = i + 1; j < corners.size(); ++j)
+            {
+                const float axes = static_cast<float>(std::bitset<4>(i ^ j).count());
+                EXPECT_NEAR(squaredDistance(corners[i], corners[j]), 4.0f * axes, 0.02f)
+                    << "time " << time << " balls " << i << " and " << j;
+            }
+        }
+    }
+}
+
+TEST_F(FigureFixture, HypercubeBallColoursFollowDepth)
+{
+    const sf::Color deep(255, 160, 100), vertex(255, 210, 190);
+    for (const float time : hypercubeTimes)
+    {
+        captureHypercube(time);
+        ASSERT_EQ(renderer.capture.draws.size(), 20u) << time;
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            const CapturedDraw& ball = renderer.capture.draws[i];
+            // Beyond w = -1 and w = 1 the blend stays at its end colours.
+            const sf::Color expected = lerpColor(deep, vertex, (turnedCorner(ball).w + 1.0f) * 0.5f);
+            // The blend truncates, so a last-digit difference in w may move a channel by one.
+            EXPECT_NEAR(ball.colour.r, expected.r, 1) << "time " << time << " ball " << i;
+            EXPECT_NEAR(ball.colour.g, expected.g, 1) << "time " << time << " ball " << i;
+            EXPECT_NEAR(ball.colour.b, expected.b, 1) << "time " << time << " ball " << i;
+            EXPECT_EQ(ball.colour.a, 255) << "time " << time << " ball " << i;
+            EXPECT_EQ(ball.queue, DrawQueue::Opaque) << "time " << time << " ball " << i;
+        }
+    }
+}
+
+// Without a 4D turn the balls form two nested cubes, one at w = -1 and one at w = 1.
+TEST_F(FigureFixture, HypercubeAtRestIsTwoCubes)
+{
+    captureHypercube(0.0f);
+    ASSERT_EQ(renderer.capture.draws.size(), 20u);
+    int nearSide = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+    {
+        const TurnedCorner corner = turnedCorner(renderer.capture.draws[i]);
+        EXPECT_NEAR(std::fabs(corner.w), 1.0f, 0.01f) << "ball " << i;
+        EXPECT_NEAR(dot(corner.space, corner.space), 3.0f, 0.02f) << "ball " << i;
+        nearSide += corner.w > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(nearSide, 8);
 }
 
 TEST_F(FigureFixture, SimplexMatchesGoldenDraws)
